The symbol font tests show how a bad map file is refused, but no test reads a well-formed scratch map and compares its fields with known values. The units-per-em query is not checked, nor is registering the same folder twice, nor a font whose family differs from its map. Please cover these, so that a misread column or a half-finished registration fails a test. Extend the malformed cases to code 256, cut-short records and non-numeric fields. Also check that reasons for a missing map or an unknown record name the map file, and that refused registrations leave the reported units unchanged.

The map tests lean towards refusal. The table in `MalformedMapsAreRefusedWithTheLine` feeds broken contents to `ReadSymbolFontMap` and looks for a part of the reason, such as "line 2". That shows the reader can say no, but it says nothing about what the reader puts into a `SymbolFontMap` when it says yes. A reader that swapped ascent and descent would still pass every row of that table.

The checks on the shipped map do not fully close this gap. The sum of ascent and descent, for example, stays the same when the two are swapped. Other checks compare the map with the real font, but a failure there could come from a stale map as well as from a misread column. A small map written by the test, with a different value in each numeric column of the font record, points directly at the reader.

So the main addition is a scratch map with a comment, a font record, two aliases and three codes. For `font F.ttf Fam Ps 2500 2000 500 125`, with tabs between the fields, I expect `unitsPerEm` 2500, `ascent` 2000, `descent` 500 and `spaceAdvance` 125. The table already uses this record as the sound first line before a bad code record. The column order follows the order of the fields in `SymbolFontMap`, and the values fit it: 125 is one twentieth of 2000 plus 500.

The codes in that map are 32, 65 and 255. The interface documents 32..255 as the range of `SymbolFontCode::code`, so the two ends must be accepted. The existing out-of-range row uses 300, which a wrong limit of 256 or 299 would also refuse. A new row with 256 expects a refusal at line 2, so together with the accepted 255 the upper limit is fixed exactly. I do not add a row for 31, so the lower end is covered only from the accepting side.

The remaining new rows are about the shape of a record. The existing "bad code" row has `abc` where the number belongs, but no nearby row has a code record that stops too early. `code 65 0x41 A` without an advance is such a record, and so is a font record that ends after 2500. Two further rows put `wide` in place of an advance and `tall` in place of an ascent. Each row expects the number of the line that holds the fault, as its neighbours do.

A map that holds only a font record deserves its own short test. The registration test already relies on one, because it expects the reason to mention `Missing.ttf`, which means the reading itself succeeded. Stating directly that `aliases` and `codes` come back empty keeps that assumption from being hidden inside a test about something else.

The interface also promises that the reason names the file. I check this for a map that does not exist and for an unknown record on the first line, where "line 1" must appear as well. I leave the check out of the shared loop, because that loop also covers "no font record", which is a fault of the whole file rather than of one record. I do not want to claim more about that wording than the documentation does.

Registration has its own gaps. `SymbolFontUnitsPerEm` should return the map's count once the font is registered. The `SymbolFontTest` fixture registers the shipped font and keeps its map in `m_map`, so the test can compare the query with `m_map.unitsPerEm` and with the raw font's own count. Those two sources are independent, which makes the comparison worth having.

Registering the same folder again is documented to do nothing more. Checking only for a `true` result would be too weak, since a second copy of the font in the database would also return `true`. Comparing the list of family names would not help either, because a duplicate adds no new name. Qt gives each application font an id, and `QFontDatabase::applicationFontFamilies` returns an empty list for an unused id, so a small helper can count the ids that carry the symbol family.

That test compares the count before and after another registration instead of demanding exactly one. It first asserts that the count is at least one, because otherwise the comparison could hold for an empty scan. The result then does not depend on which other tests have run in the same process. A scan of 64 ids is ample, since these tests load only a handful of fonts.

A font whose family differs from the one in its map is also documented as a failure. I can build that case by copying the shipped font into a scratch folder beside a map that names `Scratch Symbols`. The font file is readable, so the refusal must come from the mismatch. The documentation does not give the wording of the reason, so I only require that it is not empty.

What a refused registration leaves behind matters as much as its return value. The mismatched map declares 2500 units and the alias `ScratchFace`, and neither should take effect. I therefore save `SymbolFontUnitsPerEm()` beforehand and compare it afterwards, and I expect `ResolveFontFamily` to return `ScratchFace` unchanged. `RegistrationFailsClearlyWithoutItsFiles` gets the same units comparison after its last refusal.

Comparing with a saved value is deliberate. When such a test runs in a process of its own, nothing has been registered and the query should stay empty. When the whole suite shares a process, the shipped font is probably registered already, and its value should stay in place. Expecting `nullopt` outright would make the result depend on how the tests are run.

With these tests, the path built from `kSymbolFontFolder` and `kSymbolFontMapFile` would be repeated in several more places. `ScratchFolder` already joins those parts inside `WriteMap`, so it is the natural owner of a `MapPath` accessor. `WriteMap` and the malformed-map loop can use it too, and the file they touch is the same as before. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -89,6 +89,38 @@
     std::vector<std::string> expected{"VantraSymbols", "VantraSymbols2", "VTSymbols"};
     EXPECT_EQ(m_map.aliases, expected);
     EXPECT_FALSE(m_map.codes.empty());
+}
+
+TEST_F(SymbolFontTest, RegisteredFontReportsTheUnitsOfItsMap) {
+    std::optional<int> units = SymbolFontUnitsPerEm();
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(*units, m_map.unitsPerEm);
+    // The font's own count agrees.
+    QRawFont design = DesignFont();
+    ASSERT_TRUE(design.isValid());
+    EXPECT_EQ(design.unitsPerEm(), *units);
+}
+
+// How many of the application's fonts hold the symbol font's family. An id
+// that is not in use has no families; the tests load far fewer than 64 fonts.
+int CountSymbolFontRegistrations() {
+    const QString family = QString::fromLatin1(kSymbolFontFamily);
+    int count = 0;
+    for (int id = 0; id < 64; ++id) {
+        if (QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(SymbolFontTest, RegisteringTheSameFolderAgainAddsNothing) {
+    const int before = CountSymbolFontRegistrations();
+    ASSERT_GE(before, 1);
+    std::string error;
+    EXPECT_TRUE(RegisterSymbolFont(Resources(), &error)) << error;
+    EXPECT_EQ(CountSymbolFontRegistrations(), before);
+    EXPECT_EQ(SymbolFontUnitsPerEm(), std::optional<int>(m_map.unitsPerEm));
 }
 
 TEST_F(SymbolFontTest, FaceNamesOfFilesResolveToTheRegisteredFont) {
@@ -201,13 +233,72 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+    fs::path MapPath() const { return m_path / kSymbolFontFolder / kSymbolFontMapFile; }
     void WriteMap(const std::string& contents) const {
-        std::ofstream(m_path / kSymbolFontFolder / kSymbolFontMapFile, std::ios::binary) << contents;
+        std::ofstream(MapPath(), std::ios::binary) << contents;
     }
 
 private:
     fs::path m_path;
 };
+
+TEST(SymbolFontMapTest, WellFormedMapIsReadFieldByField) {
+    ScratchFolder folder;
+    // The codes include both ends of the range, 32 and 255.
+    folder.WriteMap(
+        "# comment\n"
+        "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\n"
+        "alias\tFaceOne\n"
+        "alias\tFaceTwo\n"
+        "code\t32\t0x20\tspace\t125\n"
+        "code\t65\t0x41\tA\t326\n"
+        "code\t255\t0xFF\tydieresis\t410\n");
+    std::string error;
+    auto map = ReadSymbolFontMap(folder.MapPath(), &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->fileName, "F.ttf");
+    EXPECT_EQ(map->family, "Fam");
+    EXPECT_EQ(map->postScriptName, "Ps");
+    EXPECT_EQ(map->unitsPerEm, 2500);
+    EXPECT_EQ(map->ascent, 2000);
+    EXPECT_EQ(map->descent, 500);
+    EXPECT_EQ(map->spaceAdvance, 125);
+    std::vector<std::string> aliases{"FaceOne", "FaceTwo"};
+    EXPECT_EQ(map->aliases, aliases);
+
+    const std::vector<SymbolFontCode> expected{{32, "space", 125}, {65, "A", 326}, {255, "ydieresis", 410}};
+    ASSERT_EQ(map->codes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(map->codes[i].code, expected[i].code);
+        EXPECT_EQ(map->codes[i].glyph, expected[i].glyph);
+        EXPECT_EQ(map->codes[i].advance, expected[i].advance);
+    }
+}
+
+TEST(SymbolFontMapTest, MapWithOnlyItsFontRecordIsRead) {
+    ScratchFolder folder;
+    folder.WriteMap("font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\n");
+    std::string error;
+    auto map = ReadSymbolFontMap(folder.MapPath(), &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_TRUE(map->aliases.empty());
+    EXPECT_TRUE(map->codes.empty());
+}
+
+TEST(SymbolFontMapTest, ReasonsNameTheMapFile) {
+    ScratchFolder folder;
+    std::string error;
+    // The folder has no map yet.
+    EXPECT_FALSE(ReadSymbolFontMap(folder.MapPath(), &error));
+    EXPECT_NE(error.find(kSymbolFontMapFile), std::string::npos) << error;
+
+    folder.WriteMap("glyph\tx\n");
+    error.clear();
+    EXPECT_FALSE(ReadSymbolFontMap(folder.MapPath(), &error));
+    EXPECT_NE(error.find(kSymbolFontMapFile), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
 
 TEST(SymbolFontMapTest, MalformedMapsAreRefusedWithTheLine) {
     struct Case {
@@ -219,6 +310,11 @@
         {"no font record", "alias\tVTSymbols\n", "no font record"},
         {"bad code", "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\ncode\tabc\t0x41\tA\t326\n", "line 2"},
         {"code out of range", "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\ncode\t300\t0x12C\tA\t326\n", "line 2"},
+        {"code just past the range", "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\ncode\t256\t0x100\tA\t326\n", "line 2"},
+        {"code without its advance", "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\ncode\t65\t0x41\tA\n", "line 2"},
+        {"bad advance", "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\ncode\t65\t0x41\tA\twide\n", "line 2"},
+        {"font record cut short", "font\tF.ttf\tFam\tPs\t2500\n", "line 1"},
+        {"bad ascent", "font\tF.ttf\tFam\tPs\t2500\ttall\t500\t125\n", "line 1"},
         {"font file outside the folder", "font\t../F.ttf\tFam\tPs\t2500\t2000\t500\t125\n", "line 1"},
         {"two font records",
          "font\tF.ttf\tFam\tPs\t2500\t2000\t500\t125\nfont\tG.ttf\tFam\tPs\t2500\t2000\t500\t125\n", "line 2"},
@@ -229,13 +325,35 @@
         ScratchFolder folder;
         folder.WriteMap(c.contents);
         std::string error;
-        EXPECT_FALSE(ReadSymbolFontMap(folder.Path() / kSymbolFontFolder / kSymbolFontMapFile, &error));
+        EXPECT_FALSE(ReadSymbolFontMap(folder.MapPath(), &error));
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
     }
+}
+
+// The font is readable, but its map names another family: nothing of that
+// map may take effect.
+TEST(SymbolFontMapTest, FontOfAnotherFamilyThanItsMapIsRefused) {
+    EnsureGuiApplication();
+    std::string error;
+    auto map = ReadSymbolFontMap(MapFile(), &error);
+    ASSERT_TRUE(map) << error;
+    ScratchFolder folder;
+    fs::copy_file(Resources() / kSymbolFontFolder / map->fileName, folder.Path() / kSymbolFontFolder / map->fileName);
+    folder.WriteMap("font\t" + map->fileName +
+                    "\tScratch Symbols\tScratchSymbols\t2500\t2000\t500\t125\nalias\tScratchFace\n");
+
+    const std::optional<int> unitsBefore = SymbolFontUnitsPerEm();
+    error.clear();
+    EXPECT_FALSE(RegisterSymbolFont(folder.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SymbolFontUnitsPerEm(), unitsBefore);
+    const QString face = QString::fromLatin1("ScratchFace");
+    EXPECT_EQ(ResolveFontFamily(face), face);
 }
 
 TEST(SymbolFontMapTest, RegistrationFailsClearlyWithoutItsFiles) {
     EnsureGuiApplication();
+    const std::optional<int> unitsBefore = SymbolFontUnitsPerEm();
     ScratchFolder folder;
     std::string error;
     EXPECT_FALSE(RegisterSymbolFont(folder.Path(), &error));
@@ -249,6 +367,9 @@
     std::ofstream(folder.Path() / kSymbolFontFolder / "Missing.ttf") << "not a font";
     EXPECT_FALSE(RegisterSymbolFont(folder.Path(), &error));
     EXPECT_NE(error.find("not a readable font"), std::string::npos) << error;
+
+    // The refusals leave the units as they were.
+    EXPECT_EQ(SymbolFontUnitsPerEm(), unitsBefore);
 }
 
 }  // namespace
